The time edit tests mostly compare the shown text, so a wrong time behind a correct text can pass. Steps by key, wheel and button, a blocked step on a read-only editor and the rewrite on Enter never check the time itself. Typed times all start from zero, so the rows that should end at zero cannot tell a handled entry from an ignored one. Please make these tests check the time as well. They should also cover typed times inside a range, a step at the upper limit, and a refused character or paste followed by focus loss.

The time edit keeps two things that can drift apart: the text in its editor and the time that `GetTime` returns. The program works with the time, while the user sees the text. In the step and button tests the present checks look at the text, the selection and whether the key was handled only. If a step rewrote the text correctly but left the stored time behind, those tests would still pass.

The typed-times loop has a quieter problem. Every row begins with `T->SetTime(0)`, and two of the rows for "-1:00" expect 0 and "0:00.000". Suppose the control simply discarded a negative entry and went back to its previous time. That previous time is 0, so both rows would pass although the entry was never handled. With a start of 1000 the same fault would leave 1000 and "0:01.000", and the rows would fail. The correct result stays 0, because without a range, or with a range from 0 to 10000, a negative time is cut to zero.

I choose 1000 because no row ends there and because it lies inside each range the table uses, so `SetTime` should not cut it. I could change the start for just the two weak rows, but a single start that differs from every expected result is simpler and also protects rows added later. While in this table I also want entries that a range leaves alone. "7" within 0 to 10000 should give 7000 and "0:07.000", and "-2" within -5000 to 10000 should give -2000 and "-0:02.000". A limiter that moved those entries to an end of their range would fail on them.

For the steps, I give the table a column with the expected time. I could derive that time by parsing the expected text with `ParseTime`, but then an error in the parser could hide an error in the step. Literal values keep the two apart. For example, 90500 with the caret at 3 and `vkUp` shows "1:31.500". Today the row accepts any stored time behind that text, whereas with the column it accepts only 91500. The row that steps the hour down from 3600000 shows "0:00:00.000" and must hold 0, even though the hour field stays on screen.

After the table, the repeated steps end at "1:33.500", which should mean 93500. That is also a good place to step at the end of a range. With a range of 0 to 10000 and a time of 10000, one more `vkUp` on the seconds must leave both "0:10.000" and 10000. The control's contract is that the time is kept within its range, so I rely on that and not on how the step is computed internally.

The refused-text test checks the time after the third colon but not after the "x" or after the refused paste. I want the same standard there: the "x" leaves caret and anchor at 5 and the time at 3723000, and the paste of "1:2:3:4" leaves the time at 3723000 as well. The existing check on `seen` does not replace this. It only tells which value the listener last read, and it already holds 3723000 before the paste.

What happens next matters to the user too. When the focus leaves, the control writes the text from its stored time, so a refused entry that had damaged that time would only show up then. After `Blur` the text should be "1:02:03.000", with the hours shown because they are not zero, and the time should still be 3723000.

In the button test the checks follow the same pattern: 91000 after the up button, 90900 after the wheel, still 90900 after `vkUp` on a read-only editor, and 75000 once Enter turns "75" into "1:15.000". I leave out the wheel and the buttons on a read-only editor, because how they behave there still has to be checked. Everything here is test code and the existing comparisons all stay, so the control itself behaves as before.

@@ -136,12 +136,15 @@
       {u"-1:00", false, 0, 10000, 0, u"0:00.000"},
       {u"1:00", false, 0, 10000, 10000, u"0:10.000"},
       {u"3600", false, 0, 0, 3600000, u"1:00:00.000"},
+      {u"7", false, 0, 10000, 7000, u"0:07.000"},  // inside the range: kept
+      {u"-2", false, -5000, 10000, -2000, u"-0:02.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
     T->TrimZeros = c.trim;
     T->SetRange(c.lo, c.hi);
-    T->SetTime(0);
+    // Inside every range, and no case ends here: an ignored entry shows.
+    T->SetTime(1000);
     TypeOver(c.typed);
     EXPECT_EQ(T->GetText(), c.typed);  // read, not yet written anew
     Blur();
@@ -176,6 +179,9 @@
   EXPECT_EQ(T->GetTime(), 3723000);
   Char(u'x');
   EXPECT_EQ(T->GetText(), u"1:2:3");
+  EXPECT_EQ(T->Editor->Caret, 5);
+  EXPECT_EQ(T->Editor->Anchor, 5);
+  EXPECT_EQ(T->GetTime(), 3723000);
   // A refused paste over a selection gives the selection back as well.
   T->Editor->SelectRange(4, 2);
   Clipboard->SetText(u"1:2:3:4");
@@ -183,7 +189,12 @@
   EXPECT_EQ(T->GetText(), u"1:2:3");
   EXPECT_EQ(T->Editor->Caret, 4);
   EXPECT_EQ(T->Editor->Anchor, 2);
+  EXPECT_EQ(T->GetTime(), 3723000);
   EXPECT_EQ(seen, 3723000);
+  // The focus loss writes the last accepted time, not a refused one.
+  Blur();
+  EXPECT_EQ(T->GetText(), u"1:02:03.000");
+  EXPECT_EQ(T->GetTime(), 3723000);
 }
 
 TEST_F(TimeEdit, StepsTheFieldUnderTheCaret) {
@@ -192,15 +203,16 @@
     int32_t caret;
     uint16_t key;
     const char16_t* text;
+    int64_t stepped;
     int32_t selStart, selEnd;
   } cases[] = {
-      {90500, 3, vkUp, u"1:31.500", 2, 4},
-      {90500, 6, vkUp, u"1:30.600", 5, 8},
-      {90500, 1, vkDown, u"0:30.500", 0, 1},
-      {90500, 0, vkUp, u"2:30.500", 0, 1},
-      {3600000, 0, vkDown, u"0:00:00.000", 0, 1},  // the stepped field stays shown
-      {59500, 3, vkUp, u"1:00.500", 2, 4},
-      {0, 3, vkDown, u"0:00.000", 2, 4},  // no range: not below zero
+      {90500, 3, vkUp, u"1:31.500", 91500, 2, 4},
+      {90500, 6, vkUp, u"1:30.600", 90600, 5, 8},
+      {90500, 1, vkDown, u"0:30.500", 30500, 0, 1},
+      {90500, 0, vkUp, u"2:30.500", 150500, 0, 1},
+      {3600000, 0, vkDown, u"0:00:00.000", 0, 0, 1},  // the stepped field stays shown
+      {59500, 3, vkUp, u"1:00.500", 60500, 2, 4},
+      {0, 3, vkDown, u"0:00.000", 0, 2, 4},  // no range: not below zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -209,6 +221,7 @@
     T->Editor->SelectRange(c.caret, c.caret);
     EXPECT_TRUE(KeyDown(c.key));
     EXPECT_EQ(T->GetText(), c.text);
+    EXPECT_EQ(T->GetTime(), c.stepped);
     EXPECT_EQ(T->Editor->SelStart(), c.selStart);
     EXPECT_EQ(T->Editor->SelEnd(), c.selEnd);
   }
@@ -222,6 +235,14 @@
   T->Editor->SelectRange(5, 2);  // the selection ends just after the point
   KeyDown(vkUp);
   EXPECT_EQ(T->GetText(), u"1:33.500");
+  EXPECT_EQ(T->GetTime(), 93500);
+  // At the upper end of a range a step up leaves the time there.
+  T->SetRange(0, 10000);
+  T->SetTime(10000);
+  T->Editor->SelectRange(3, 3);
+  KeyDown(vkUp);
+  EXPECT_EQ(T->GetText(), u"0:10.000");
+  EXPECT_EQ(T->GetTime(), 10000);
 }
 
 TEST_F(TimeEdit, ButtonsWheelAndReadOnly) {
@@ -230,6 +251,7 @@
   T->Editor->SelectRange(6, 6);
   Mouse(T, fu::fmDown, 1, 110, 5, fu::fsLeft);  // the up button: half a second
   EXPECT_EQ(T->GetText(), u"1:31.000");
+  EXPECT_EQ(T->GetTime(), 91000);
   Mouse(T, fu::fmUp, 1, 110, 5, 0, true);
   T->Editor->SelectRange(6, 6);
   fu::TMouseData m;
@@ -237,14 +259,17 @@
   m.Wheel.DeltaY = -1;
   T->Editor->MouseEvent(m);
   EXPECT_EQ(T->GetText(), u"1:30.900");
+  EXPECT_EQ(T->GetTime(), 90900);
   T->Editor->SetReadOnly(true);
   KeyDown(vkUp);
   EXPECT_EQ(T->GetText(), u"1:30.900");
+  EXPECT_EQ(T->GetTime(), 90900);
   // Enter writes the typed text anew.
   T->Editor->SetReadOnly(false);
   TypeOver(u"75");
   KeyDown(vkReturn);
   EXPECT_EQ(T->GetText(), u"1:15.000");
+  EXPECT_EQ(T->GetTime(), 75000);
 }
 
 }  // namespace
